The lifecycle tests hardly check what an ended program leaves to others. Hotkeys are only counted in total, and the window-close test ignores the command socket. Signals only reach an unused program, and nothing covers a killed one. Check that each of the six combinations is registered, held and given back once, and that closing the window removes the socket. Cover signals after a sample, the next start after a kill or after another client frees its keys, and a program on a surviving X server while another one dies. Otherwise leftovers could spoil later starts unnoticed.

The purpose of these tests is to show that the program comes and goes without harming its surroundings. The present checks on the way out are coarser than that. They compare totals, and some of what the program should hand back is looked at on one route out but not on another. I want each way of ending to be judged by what the next program, or a neighbouring one, finds.

The first weakness is in `startAndCloseRepeatedly`. It waits until `registeredHotKeys()` equals `kHotKeyCount` and, after the close, compares `unregisteredHotKeys()` with the same number. Both functions count line endings in the error output, so they say how many keys were logged and not which ones. The header with the combinations already builds the exact log line for each key through `registeredLine()` and `unregisteredLine()`, so a precise check needs no new knowledge about the program.

Take a faulty run that logs Ctrl+1 as given back twice and Ctrl+2 not at all. The total is still six, so the present comparison passes. With a check for each combination, the line for Ctrl+1, "Hotkey  modifier=0x002 vk=0x31 unregistered", is found twice where one is expected, and the test fails with that line as its message. In a healthy run each of the six lines is found exactly once.

The second weakness is that `hotKeysAreFree` is only asked after the end. A client that can take every key then proves little if the keys were never grabbed in the first place, and a log line is only the program's own word. So while the program runs, another client should be refused each combination in every lock variant. The two checks support each other: the refusals show that the keys were taken, and the later success shows that this kind of client can grab them at all.

The third weakness is the socket. The signal test says that the way out of a closed window includes removing the socket, and it checks this after a signal. The repeated close, which is that very way out, never looks at the file. If closing the window left the socket behind, every cycle would pass today. I check that the socket exists before the close and is gone after it. The first look matters because a file that never existed would also count as removed.

I considered putting the socket check into `closeAsAUser`, since every test that closes a window goes through it. I decide against that because I also want to close a program that was started after another one was killed. Whether that program takes over a socket file left by the killed one is decided in the command server, and that would still have to be checked. Keeping the check in the callers lets each test claim only what it can support.

The signal test starts the program, waits for the keys and the socket, and sends the signal at once. Logging out of a real session usually hits a program that has been used and owns the clipboard. I give each of the three signals a second data row in which Ctrl+1 is pressed first. The row waits for a clipboard change and for exactly one received line, so the signal does not arrive in the middle of the copy. The expectations after the signal are the same for both rows.

Next comes the program that was refused two keys. `startsBesideAnotherClientsGrabs` ends by counting the warnings and does not ask what became of the four keys the program did get. After the exit, a second client should get exactly those four, while the two that `holder` took stay refused. One loop over all the combinations can express both halves, by comparing whether the grab succeeds with whether the combination is one of the held ones.

A related question is what happens when the holder lets go. I do not claim that a running program picks up freed keys, because nothing here says it tries. The safe and useful statement is about the next start: once `holder.ungrabAll()` has returned, a new program registers all six and logs no refusal. This would reveal a refused start that leaves something behind which blocks the next one.

SIGKILL is different from the three signals already covered, because the program cannot react to it. The process must be reported as `CrashExit` and must have logged no key as given back. It is then up to the X server to drop the grabs when the connection closes, which may happen a moment after `waitForFinished` returns. An immediate grab could therefore fail for no good reason, so I poll with Ctrl+1 first. All grabs of a closed client go together, so the full check can follow directly.

I run the kill test on a `PrivateXServer`. Command sockets are kept one per display, so files left by the killed program cannot make a later test on the shared display see a socket that is not its own. `makeCurrent()` stays in force for the whole test because xdotool and the other client must reach the same server. The server object's destructor restores DISPLAY, even when a check fails and returns early.

The last gap is the neighbour. `displayLossEndsTheProgram` shows that a program ends when its server dies, but it runs alone. With one program on the shared display and one on a private server, both should register six keys, since grabs belong to one server. After the private server stops, the survivor must still answer a key press, keep its socket, and close as usual.

In that test I look up the lost program's window before stopping the server, so that the loss hits a fully started program, and I switch DISPLAY only for that lookup. The survivor's key press, its clipboard change and its closing then all go to the shared display. A key press with a resulting copy is stronger evidence than the process state, because a process that hangs would also count as running.

Checks inside a helper return only from that helper, so a caller that has to stop after a failed one must ask `QTest::currentTestFailed()` itself. I reuse the existing deadlines, because none of the new situations should take longer to end than those already covered. The extra grabs in each cycle are short round trips to the X server, so the repeated test should probably stay about as quick as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program through its whole life: started and closed as a user
-// would, started while another client holds some of its hotkeys, and losing
-// its X server under it.
+// would, started while another client holds some of its hotkeys, killed
+// outright, and losing its X server under it; and what each end leaves to the
+// programs that come after it or run beside it.
 
 #include "clipboardwatch.h"
 #include "colourpatch.h"
@@ -58,6 +59,22 @@
     return environment;
 }
 
+// Whether the combination is one of the two that a test lets another client hold.
+bool isHeldElsewhere(const HotKeyCombination &c)
+{
+    return &c == &kCtrl1 || &c == &kCtrlShift3;
+}
+
+// Grabs the combination in every lock variant; false as soon as one is refused.
+bool grabInEveryLockVariant(OtherXClient &client, const HotKeyCombination &c)
+{
+    for (const std::uint16_t locks : kLockVariants) {
+        if (!client.grab(c.modifiers, c.vk, locks))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test starts the program as a separate process and judges it from outside: by its window,
@@ -71,14 +88,23 @@
     void signalEndsItAsClosingDoes_data();
     void signalEndsItAsClosingDoes();
     void startsBesideAnotherClientsGrabs();
+    void nextStartGetsTheKeysSetFree();
+    void killedProgramLeavesTheNextStartWorking();
     void loggingRulesSilenceTheHotKeyDebugLines();
     void displayLossEndsTheProgram();
+    void displayLossSparesTheProgramOnAnotherServer();
 
 private:
     // Closes the window as a window manager would and checks the way out.
     void closeAsAUser(Huesnap &huesnap, const QString &window);
     // Another client can take every combination in every lock variant.
     void hotKeysAreFree(const QString &when);
+    // Another client is refused every combination in every lock variant.
+    void hotKeysAreHeld();
+    // The error output has this line exactly once for each combination.
+    void eachHotKeyLogged(Huesnap &huesnap, QString (HotKeyCombination::*line)() const);
+    // Presses Ctrl+1 once and waits until its sample is on the clipboard.
+    void sampleOnce(Huesnap &huesnap);
 };
 
 // X refuses a passive grab that another client already holds for the same key and modifiers, so a
@@ -99,6 +125,39 @@
     // The grabs have to go again, or the program started in the next cycle would find its own
     // hotkeys taken.
     other.ungrabAll();
+}
+
+// Asked while the program runs. Without it, keys that were never grabbed would pass for keys given
+// back.
+void TestLifecycle::hotKeysAreHeld()
+{
+    OtherXClient other;
+    for (const HotKeyCombination &c : kHotKeyCombinations) {
+        for (const std::uint16_t locks : kLockVariants) {
+            QVERIFY2(!other.grab(c.modifiers, c.vk, locks),
+                     qPrintable(QStringLiteral("%1 with locks 0x%2 is free beside the running program")
+                                    .arg(QLatin1String(c.keys))
+                                    .arg(locks, 0, 16)));
+        }
+    }
+}
+
+// A total alone would also be right with one key logged twice and another one not at all.
+void TestLifecycle::eachHotKeyLogged(Huesnap &huesnap, QString (HotKeyCombination::*line)() const)
+{
+    for (const HotKeyCombination &c : kHotKeyCombinations) {
+        const QString expected = (c.*line)();
+        QVERIFY2(huesnap.countInErrorOutput(expected) == 1, qPrintable(expected));
+    }
+}
+
+void TestLifecycle::sampleOnce(Huesnap &huesnap)
+{
+    ClipboardWatch watch;
+    QVERIFY(watch.isWatching());
+    QVERIFY(pressKeys(kCtrl1.keys));
+    QTRY_VERIFY2(watch.changes() > 0, kCtrl1.keys);
+    QTRY_COMPARE(huesnap.countInErrorOutput(kCtrl1.receivedLine()), 1);
 }
 
 void TestLifecycle::closeAsAUser(Huesnap &huesnap, const QString &window)
@@ -126,11 +185,20 @@
             // polling. Closing earlier could leave fewer keys to unregister than the count below
             // expects.
             QTRY_COMPARE(huesnap.registeredHotKeys(), kHotKeyCount);
+            eachHotKeyLogged(huesnap, &HotKeyCombination::registeredLine);
+            hotKeysAreHeld();
+            if (QTest::currentTestFailed())
+                return;
+            // Seen before the close, so that its absence afterwards means that it was removed.
+            const QString socket = commandSocketName();
+            QTRY_VERIFY2(QFileInfo::exists(socket), qPrintable(socket));
             closeAsAUser(huesnap, window);
             if (QTest::currentTestFailed())
                 return;
             // The process has ended by now, so its count is final and needs no polling.
             QCOMPARE(huesnap.unregisteredHotKeys(), kHotKeyCount);
+            eachHotKeyLogged(huesnap, &HotKeyCombination::unregisteredLine);
+            QVERIFY2(!QFileInfo::exists(socket), qPrintable(socket));
         }
 
         // Nothing is left behind: another client can take every combination.
@@ -143,14 +211,19 @@
 void TestLifecycle::signalEndsItAsClosingDoes_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM (logout, kill)") << int(SIGTERM);
-    QTest::newRow("SIGINT (Ctrl+C in its terminal)") << int(SIGINT);
-    QTest::newRow("SIGHUP (its terminal closed)") << int(SIGHUP);
+    QTest::addColumn<bool>("used");
+    QTest::newRow("SIGTERM (logout, kill)") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT (Ctrl+C in its terminal)") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP (its terminal closed)") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM after a sample") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT after a sample") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP after a sample") << int(SIGHUP) << true;
 }
 
 void TestLifecycle::signalEndsItAsClosingDoes()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, used);
     Huesnap huesnap(QProcessEnvironment::systemEnvironment(), Huesnap::ErrorOutput::Captured);
     QVERIFY(!huesnap.window().isEmpty());
     QTRY_COMPARE(huesnap.registeredHotKeys(), kHotKeyCount);
@@ -160,6 +233,12 @@
     // Seeing the socket first gives the later check its meaning: a socket that never existed would
     // also be "removed".
     QTRY_VERIFY2(QFileInfo::exists(socket), qPrintable(socket));
+    // A program that was used owns the clipboard when the signal comes.
+    if (used) {
+        sampleOnce(huesnap);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QCOMPARE(::kill(pid_t(huesnap.process.processId()), signalNumber), 0);
     QVERIFY2(huesnap.process.waitForFinished(kSignalDeadlineMs), "still running after the signal");
@@ -170,6 +249,7 @@
     // The way out of a closed window: the socket removed, the keys given back.
     QVERIFY2(!QFileInfo::exists(socket), qPrintable(socket));
     QCOMPARE(huesnap.unregisteredHotKeys(), kHotKeyCount);
+    eachHotKeyLogged(huesnap, &HotKeyCombination::unregisteredLine);
     hotKeysAreFree(QStringLiteral("after the signal"));
 }
 
@@ -234,6 +314,72 @@
     closeAsAUser(huesnap, window);
     // Still two after the exit: neither the presses nor the way out added a warning.
     QCOMPARE(huesnap.countInErrorOutput(QStringLiteral("could not be registered")), 2);
+
+    // The four it got are free again; the two it was refused are still the holder's.
+    OtherXClient other;
+    for (const HotKeyCombination &c : kHotKeyCombinations)
+        QVERIFY2(grabInEveryLockVariant(other, c) != isHeldElsewhere(c), c.keys);
+    other.ungrabAll();
+}
+
+void TestLifecycle::nextStartGetsTheKeysSetFree()
+{
+    OtherXClient holder;
+    QVERIFY(grabInEveryLockVariant(holder, kCtrl1));
+    QVERIFY(grabInEveryLockVariant(holder, kCtrlShift3));
+    {
+        Huesnap refused(QProcessEnvironment::systemEnvironment(), Huesnap::ErrorOutput::Captured);
+        const QString window = refused.window();
+        QVERIFY(!window.isEmpty());
+        QTRY_COMPARE(refused.registeredHotKeys(), kHotKeyCount - 2);
+        QTRY_COMPARE(refused.countInErrorOutput(QStringLiteral("could not be registered")), 2);
+        closeAsAUser(refused, window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    holder.ungrabAll();
+
+    Huesnap next(QProcessEnvironment::systemEnvironment(), Huesnap::ErrorOutput::Captured);
+    const QString window = next.window();
+    QVERIFY(!window.isEmpty());
+    QTRY_COMPARE(next.registeredHotKeys(), kHotKeyCount);
+    QCOMPARE(next.countInErrorOutput(QStringLiteral("could not be registered")), 0);
+    closeAsAUser(next, window);
+}
+
+void TestLifecycle::killedProgramLeavesTheNextStartWorking()
+{
+    // A killed program cannot clear up. On a server of its own, the files it may leave belong to a
+    // display that the other tests do not use.
+    PrivateXServer server(24);
+    QVERIFY(server.isRunning());
+    // For the whole test, as xdotool and the other client have to reach this server too. The
+    // server's destructor puts DISPLAY back, also after a failed check.
+    server.makeCurrent();
+    {
+        Huesnap killed(environmentOn(server.display()), Huesnap::ErrorOutput::Captured);
+        QVERIFY(!killed.window().isEmpty());
+        QTRY_COMPARE(killed.registeredHotKeys(), kHotKeyCount);
+        QCOMPARE(::kill(pid_t(killed.process.processId()), SIGKILL), 0);
+        QVERIFY2(killed.process.waitForFinished(kSignalDeadlineMs), "still running after SIGKILL");
+        QCOMPARE(killed.process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(killed.unregisteredHotKeys(), 0);
+    }
+
+    // The X server drops the grabs when it sees the connection closed, which may be a moment after
+    // the process has gone. They all go together, so waiting for one key is enough.
+    OtherXClient other;
+    QVERIFY(waitFor([&] { return grabInEveryLockVariant(other, kCtrl1); }));
+    other.ungrabAll();
+    hotKeysAreFree(QStringLiteral("after SIGKILL"));
+    if (QTest::currentTestFailed())
+        return;
+
+    Huesnap next(environmentOn(server.display()), Huesnap::ErrorOutput::Captured);
+    const QString window = next.window();
+    QVERIFY(!window.isEmpty());
+    QTRY_COMPARE(next.registeredHotKeys(), kHotKeyCount);
+    closeAsAUser(next, window);
 }
 
 void TestLifecycle::loggingRulesSilenceTheHotKeyDebugLines()
@@ -296,6 +442,38 @@
              qPrintable(huesnap.errorOutput()));
 }
 
+void TestLifecycle::displayLossSparesTheProgramOnAnotherServer()
+{
+    Huesnap spared(QProcessEnvironment::systemEnvironment(), Huesnap::ErrorOutput::Captured);
+    const QString window = spared.window();
+    QVERIFY(!window.isEmpty());
+    QTRY_COMPARE(spared.registeredHotKeys(), kHotKeyCount);
+    const QString socket = commandSocketName();
+    QTRY_VERIFY2(QFileInfo::exists(socket), qPrintable(socket));
+
+    // Grabs belong to one X server, so the second program gets all its hotkeys as well.
+    PrivateXServer server(24);
+    QVERIFY(server.isRunning());
+    Huesnap lost(environmentOn(server.display()), Huesnap::ErrorOutput::Captured);
+    server.makeCurrent();
+    const QString lostWindow = lost.window();
+    server.restoreDisplay();
+    QVERIFY(!lostWindow.isEmpty());
+    QTRY_COMPARE(lost.registeredHotKeys(), kHotKeyCount);
+
+    server.stop();
+    QVERIFY2(lost.process.waitForFinished(kDisplayLossDeadlineMs), "still running after its X server died");
+
+    // A copy shows more than a running process would: a hanging one runs too.
+    sampleOnce(spared);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QFileInfo::exists(socket), qPrintable(socket));
+    closeAsAUser(spared, window);
+    QCOMPARE(spared.unregisteredHotKeys(), kHotKeyCount);
+    QVERIFY2(!QFileInfo::exists(socket), qPrintable(socket));
+}
+
 // QTEST_MAIN builds the application object and runs the private slots. The .moc file has to be
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestLifecycle)
